The usage gauges mishandle readings with values that are not usable. A used percentage that is NaN comes out as a NaN bar value, although a bar is meant to run from 0 to 100. A reset time that is NaN is treated as a reset still ahead. The help sentence also announces an update even when the update time is NaN or has no text.

Such a percentage should give an empty bar, and a NaN time should count as no time at all. The help should mention an update only when there is text for it. Gauges for ordinary readings must stay as they are.

A gauge is built from plain doubles: the used percentage, the reset time and the time of the last update. The agent writes percentages from 0 to 100, as the comment above the percent text says, so ordinary readings cause no trouble. The types promise less than that, however. `RateLimits::Window` holds optional doubles, and `Date` is a double count of seconds, so each of them can hold NaN. Whether the reader of the saved file can ever let one through still has to be checked, but this code should not depend on the answer.

The bar is the clearest case. `gauge.barValue` is `std::clamp(used, 0.0, 100.0)` unless the reset has passed. `std::clamp` works by comparisons, and every ordering comparison with NaN is false, so NaN comes back unchanged. The header documents `barValue` as 0 to 100, and whoever draws it will rely on that. There is a second consequence: `UsageGauge` has a defaulted `operator==`, so a gauge with a NaN bar value is not even equal to its own copy.

The reset time fails more quietly. `passed` is `reset && *reset <= now`, and with a NaN reset the comparison is false. The code therefore concludes that the reset lies ahead and enters the `if (reset && !passed)` branch. That branch has to describe a moment that does not exist. What `timeUntil` or the locale formatter makes of NaN is their business, and the result is probably either empty or meaningless. It is better never to ask them.

The help sentence has a related gap. For the reset, `helpText` already drops the sentence when `dateTime` returns an empty string. For the update it only tests whether `updated` is present, and then wraps whatever `relative` returns. If that text is empty, the tooltip ends in " Updated ." with nothing in between. The update sentence should follow the rule that the reset sentence already follows, and a NaN update time should not reach the formatter.

For the dates I want one small function, `knownDate`, that turns a NaN time into an absent one. The code already knows what to do with an absent reset: `passed` is false, the reset branch is skipped and the help has no reset sentence. Applying `knownDate` where `reset` is first set covers all of those at once, whereas separate NaN tests at each use would be easy to miss. I test for NaN and not for every non-finite value. An infinite time still orders correctly against `now`, so a reset at minus infinity has passed and one at plus infinity is ahead, and I see no reason to change those results.

For the percentage I considered returning no gauge at all, as `of` does when `usedPercentage` is missing. That would also discard a usable reset time and help text, and it would change whether a caller gets a gauge. The header already allows a gauge whose `valueText` is empty, so keeping the gauge with an empty bar is the smaller step. `barValueOf` gives 0 for NaN and clamps everything else as before. An infinite percentage still gives 100, because `std::clamp` handles it correctly.

Take a window with a NaN percentage and a reset two hours ahead. Today `barValue` is NaN and the tint is accent, because NaN fails both `used >= 90` and `used >= 75`. Afterwards `barValue` is 0 and the tint is still accent. Now take 42 percent with a NaN reset time. Today `passed` is false, the bar is 42 and the code goes on to produce a reset text. Afterwards the bar is still 42, but `reset` is empty, so no reset text is produced.

`stale` already gives the right answer for a NaN update time, since a NaN age is not greater than `staleAfterSeconds`. It does so only by accident of the comparison, so I pass the time through `knownDate` there too and say so in the comment. The result does not change: a missing time is never stale, and an age of exactly 600 seconds is still not stale while 601 is. `UsageBar` sets its opacity from this answer, so it sees no difference.

Tests should pin down that a NaN percentage gives a bar value of 0 with the accent tint, and that it still reads "reset" once the reset has passed. A NaN reset time should leave `resetText` unset for both the five-hour and the week label, and the help should then carry no reset sentence. A NaN update time should give help without "Updated" and should not be stale. A percentage of 120 belongs beside these, with a bar of 100 and the error tint, to show that the clamp itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns rate-limit windows into gauge descriptions: bar value, tint, percent text, reset text and
  * help sentence. all() builds the five-hour gauge and then the week gauge, skipping any window
- * without a used percentage, so it yields zero to two gauges.
+ * without a used percentage, so it yields zero to two gauges. A percentage that is not a number
+ * leaves the bar empty, and a time that is not a number counts as missing.
  */
 #include "Tabs/UsageGauge.h"
 
@@ -16,7 +17,23 @@
   // warning.
   if (used >= 90) return UsageGauge::Tint::error;
   if (used >= 75) return UsageGauge::Tint::warning;
+  // NaN fails both tests and gets the accent as well.
   return UsageGauge::Tint::accent;
+}
+
+// The bar's filling, always within 0 to 100. std::clamp compares, and so hands NaN back unchanged;
+// a percentage that is not a number fills nothing instead.
+double barValueOf(double used) {
+  if (std::isnan(used)) return 0;
+  return std::clamp(used, 0.0, 100.0);
+}
+
+// `date`, or none when it is not a number. Such a time is neither before nor after now, so a reset
+// would pass for one still ahead. An infinite time does have its place before or after now, and is
+// kept.
+std::optional<Date> knownDate(const std::optional<Date>& date) {
+  if (date && std::isnan(Dates::referenceSeconds(*date))) return std::nullopt;
+  return date;
 }
 
 // std::round rounds halves away from zero; a value beyond 64 bits (the
@@ -36,7 +53,10 @@
   // A date beyond the calendar has no text; the sentence about it goes too.
   const std::string resetDate = reset ? dates.dateTime(*reset) : std::string();
   if (!resetDate.empty()) help += " usage resets " + resetDate + ".";
-  if (updated) help += " Updated " + dates.relative(*updated, now) + ".";
+  // The same holds for the reading's age: without a text there is no sentence.
+  const std::optional<Date> knownUpdate = knownDate(updated);
+  const std::string age = knownUpdate ? dates.relative(*knownUpdate, now) : std::string();
+  if (!age.empty()) help += " Updated " + age + ".";
   return help;
 }
 
@@ -46,14 +66,15 @@
                                          Date now, const std::optional<Date>& updated, const UsageDates& dates) {
   if (!window || !window->usedPercentage) return std::nullopt;
   const double used = *window->usedPercentage;
-  const std::optional<Date> reset = window->resetDate();
+  // Without a known reset the gauge shows the percentage alone, as for a window that names none.
+  const std::optional<Date> reset = knownDate(window->resetDate());
   // A reset at or before now means the window has already started over. The bar then drops to 0,
   // the value reads "reset" and no reset time is shown.
   const bool passed = reset && *reset <= now;
 
   UsageGauge gauge;
   gauge.label = std::string(label);
-  gauge.barValue = passed ? 0 : std::clamp(used, 0.0, 100.0);
+  gauge.barValue = passed ? 0 : barValueOf(used);
   gauge.tint = tintOf(used);
   gauge.valueText = passed ? "reset" : percentText(used);
   if (reset && !passed) {
@@ -75,7 +96,8 @@
 }
 
 bool UsageGauge::stale(const std::optional<Date>& updated, Date now) {
-  // A gauge with no update time is never stale; otherwise its age must strictly exceed
-  // staleAfterSeconds.
-  return updated && (now - *updated).count() > staleAfterSeconds;
+  // A gauge with no update time, or with one that is not a number, is never stale; otherwise its
+  // age must strictly exceed staleAfterSeconds.
+  const std::optional<Date> knownUpdate = knownDate(updated);
+  return knownUpdate && (now - *knownUpdate).count() > staleAfterSeconds;
 }
